Item names, layer names, text frame contents and image references go into the SVG exactly as the document holds them. A control character, a malformed UTF-8 byte or a code point that XML 1.0 forbids therefore produces a file that a conforming XML parser rejects as a whole, and a zero byte silently cuts off the rest of the text. Such a text should be saved with U+FFFD in each bad place and everything else intact, and a damaged name should be kept as a label, not used as an id. Sound text must be written as it is today.

The writer is strict about numbers and careless about text. The comment above `Num` and the helper itself show that a double without an SVG spelling is treated as a problem, yet strings are handed to pugixml through `c_str()` with no check at all. That holds for the label in `Name`, for `other.contents`, for `other.file`, for `layer->name` and for the `label` of a new layer group.

XML 1.0 has a closed set of characters. Below U+0020 it allows tab, line feed and carriage return and nothing else, and it also excludes surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference must name an allowed character too. pugixml does not enforce this: as far as I know, it writes a low control character as a reference and passes bytes from 0x80 up through unexamined when the output is UTF-8. Its own parser is lenient, so reading the file back with the same library does not reveal the fault.

The second cause is `c_str()` itself. A `std::string` may hold a zero byte, and the C string interface of pugixml stops there. Text contents of "Cut", a zero byte and "here" are written as "Cut" today, with no error and no trace of the loss. Since names and contents can probably arrive through automation, where a string variant is a plain `std::string`, I cannot assume that such bytes never occur.

The third cause is in `IsXmlName`. Its `start` lambda accepts any byte from 0x80 up, so that UTF-8 names pass without being decoded. This is convenient for sound names, but it also accepts a stray Latin-1 byte. A name such as "caf" followed by the single byte 0xE9 counts as a valid name today and becomes an `id` that is not even well-formed UTF-8.

The first decision is whether to refuse or to repair. Refusing with a `DataError` would match the treatment of infinite numbers, but the cases differ. A missing coordinate makes the geometry wrong, whereas one bad character in a label leaves the drawing usable. Documents that save today would also stop saving, and the weeding command, which writes its result through `WriteSvgFile`, would fail over a name it never looks at. So I repair the text and leave the set of errors unchanged.

The second decision is how to repair it. Dropping the bad characters would hide the damage and could join two words, while a visible mark shows where something was lost. U+FFFD exists for exactly this purpose and is itself allowed in XML. pugixml probably offers a flag to skip control characters on output, but that would leave malformed UTF-8 and the cut at a zero byte as they are, so it solves only part of the problem.

I therefore want one small decoder, `ReadXmlChar`, which reports for a position how many bytes to move on and whether XML allows what stands there. `XmlText` uses it to build the repaired copy, and `IsXmlName` uses it to reject damaged names. With both questions answered in the same place, the test for ids and the repair of text cannot drift apart.

The decoder has to be exact about UTF-8. It picks the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then compares the code point with the smallest value that needs this length, so overlong forms are caught. A malformed sequence advances by one byte, which means that a sound character right after a truncated one still survives. A complete sequence for a forbidden code point, such as U+FFFF, advances by its full length and yields one mark instead of three.

For ids I prefer rejection to repair. An id made from a repaired name would be an invented one, and it could coincide with an id that belongs to something else, particularly when a single element is written for a kept source. If `IsXmlName` returns false, `Name` falls back to the label attribute, which is already the route for names like "layer 1". The label then carries the repaired text. Whatever else asks `IsXmlName` for a usable id, probably gradients and clip paths, should take its existing fallback for unusable names; that is worth checking in a test.

Take a text frame whose contents are "A", the control character 0x03 and "B". Today the three characters reach `set_value` unchanged, and the output most likely contains a reference to character 3, which XML 1.0 forbids. Under the new code `ReadXmlChar` reports length 1 and not allowed for the middle byte, so `XmlText` returns "A", U+FFFD and "B", which is the byte sequence 41 EF BF BD 42. The example with the zero byte becomes "Cut", U+FFFD and "here", so the second word is no longer lost.

Take the item name "caf" followed by 0xE9. The lead byte 0xE9 announces three bytes but only one remains, so the decoder calls it broken and `IsXmlName` returns false where it returns true today. The element gets no `id` and a label of "caf" with U+FFFD. The same name in correct UTF-8 ends in C3 A9, decodes to U+00E9, and stays an `id` with the same bytes as before. Pure ASCII names take the one-byte branch, and the checks by `start` and `rest` apply to them unchanged.

An image reference needs the same care, although a repaired reference no longer names the file it was meant for. I accept that, because the alternative is an SVG that a strict reader refuses to open at all. A broken reference costs one picture, while a malformed document costs everything in it. The label passed for a new layer goes through the same function, since a caller supplies it freely.

There is one visible shift for damaged names: an element that carried a malformed `id` now carries a label, so a reference to that `id` elsewhere would no longer resolve. Such a document is not valid XML to begin with, so I consider this acceptable. Names, labels and contents that are already sound come out of `XmlText` byte for byte, because every allowed character is appended from the input.

Tests should pin down both sides. On the damaged side I would cover a control character in text contents, a zero byte in the middle of a text, a lone 0xE9 in an item name, a truncated sequence followed by a letter, an overlong form, an encoded surrogate, and a layer name with a control character. On the sound side, tab, line feed and carriage return must survive in contents, and names with two-, three- and four-byte characters must remain ids.

@@ -4,8 +4,8 @@
  * the page and the layers; with one, WriteIntoSource takes over, and ItemElementText and
  * LayerElementText supply single elements and a new layer. In both modes Item wraps WriteItem and
  * recurses through groups, while the Writer tracks the ids it has used. A number that is not
- * finite surfaces as a DataError, and WriteSvgFile touches the target only once the text is
- * complete.
+ * finite surfaces as a DataError, text that XML cannot hold is written with U+FFFD in the bad
+ * places, and WriteSvgFile touches the target only once the text is complete.
  */
 #include "hostapp/svg_writer.h"
 
@@ -42,15 +42,88 @@
   return std::string(buffer, result.ptr);
 }
 
-// Bytes from 0x80 up count as letters, so UTF-8 names pass without being decoded. "layer 1" fails
-// on the blank, "1a" on its first character and "a:b" on the colon.
+// U+FFFD, the replacement character, in UTF-8. It stands where a text holds something that XML
+// cannot.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the number of bytes to move on, and whether XML 1.0 allows what
+// they hold.
+struct XmlChar {
+  size_t length;
+  bool allowed;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed sequence
+// counts as one bad byte, so that a sound character right after it is still found. A complete
+// sequence for a code point that XML forbids counts as one bad character.
+XmlChar ReadXmlChar(const std::string& text, size_t at) {
+  constexpr XmlChar broken{1, false};
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    // Of the control characters below the blank XML knows only these three, and a numeric
+    // reference to any other is an error as well.
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, which UTF-8 demands
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return broken;
+  }
+  if (text.size() - at < length) return broken;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return broken;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length, !surrogate && code != 0xFFFE && code != 0xFFFF};
+}
+
+// The text as an XML document can hold it. Sound text comes back byte for byte; each bad byte or
+// character becomes U+FFFD. This includes zero bytes, at which pugixml would end the text.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const XmlChar c = ReadXmlChar(text, at);
+    if (c.allowed) {
+      out.append(text, at, c.length);
+    } else {
+      out += kReplacement;
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// Every well-formed character from U+0080 up that XML allows counts as a letter. "layer 1" fails
+// on the blank, "1a" on its first character and "a:b" on the colon. A name with malformed UTF-8
+// fails too: it has no faithful spelling, and a repaired one could be the id of something else.
 bool IsXmlName(const std::string& name) {
   if (name.empty()) return false;
   auto start = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
   auto rest = [&](unsigned char c) { return start(c) || std::isdigit(c) || c == '-' || c == '.'; };
   if (!start(static_cast<unsigned char>(name[0]))) return false;
-  for (unsigned char c : name) {
-    if (!rest(c)) return false;
+  for (size_t at = 0; at < name.size();) {
+    const XmlChar c = ReadXmlChar(name, at);
+    // The first byte decides for the whole character, as all longer ones are letters.
+    if (!c.allowed || !rest(static_cast<unsigned char>(name[at]))) return false;
+    at += c.length;
   }
   return true;
 }
@@ -117,7 +190,8 @@
   if (IsXmlName(name) && ids_.insert(name).second) {
     node.append_attribute("id") = name.c_str();
   } else {
-    node.append_attribute(label_attribute_.c_str()) = name.c_str();
+    // A label may be any text, so a damaged name is kept here as far as XML can hold it.
+    node.append_attribute(label_attribute_.c_str()) = XmlText(name).c_str();
   }
 }
 
@@ -309,7 +383,8 @@
     node.append_attribute("font-size") = Num(size).c_str();
     node.append_attribute("textLength") = Num(b.Width()).c_str();
     Paint(node, other);
-    node.append_child(pugi::node_pcdata).set_value(other.contents.c_str());
+    // Line breaks and tabs pass; other control characters in the frame's text do not.
+    node.append_child(pugi::node_pcdata).set_value(XmlText(other.contents).c_str());
   } else {
     // The norv prefix is declared only on the root that Write creates, so a fragment for a kept
     // source must not use it.
@@ -322,7 +397,9 @@
     node.append_attribute("y") = Num(-b.top).c_str();
     node.append_attribute("width") = Num(b.Width()).c_str();
     node.append_attribute("height") = Num(b.Height()).c_str();
-    if (!other.file.empty()) node.append_attribute("href") = other.file.c_str();
+    // A repaired reference may miss its file, but a malformed one would make the whole document
+    // unreadable.
+    if (!other.file.empty()) node.append_attribute("href") = XmlText(other.file).c_str();
   }
 }
 
@@ -357,7 +434,7 @@
   for (const auto& layer : doc_->layers) {
     pugi::xml_node g = svg.append_child("g");
     g.append_attribute("inkscape:groupmode") = "layer";
-    g.append_attribute("inkscape:label") = layer->name.c_str();
+    g.append_attribute("inkscape:label") = XmlText(layer->name).c_str();
     // Maps (x, y) to (x - left, top - y), so on the default page y = 792 lands on 0 and y = 0 on
     // 792.
     g.append_attribute("transform") = flip.c_str();
@@ -413,7 +490,8 @@
   pugi::xml_node layer = scratch.append_child("g");
   // Nothing here declares the prefix; it must already be bound where the text is inserted.
   layer.append_attribute((prefix + ":groupmode").c_str()) = "layer";
-  layer.append_attribute((prefix + ":label").c_str()) = label.c_str();
+  // The label comes from the caller and is spliced into a source that must stay readable.
+  layer.append_attribute((prefix + ":label").c_str()) = XmlText(label).c_str();
   PrependTransform(layer, frame);
   // Unlike a rewritten element, these items are new to the source, so all of its ids count as
   // taken and a clashing name becomes a label.
